The window tests only partly cover the error rules that Guard applies. The silent rule is checked with a step that succeeds, but not with one that fails without ending the program. Error 5 is not checked under the silent, reporting and command-abandoning rules, although it ends the program under two of them and is merely reported under the third. Running out of memory is not checked at all, nor is the error number handed to an abandoned command. Please pin down these outcomes, so that a slip in one rule shows up as a failing test. The program itself stays as it is.

Guard is the one place where a failed step meets an error rule, and the header for the rules describes four of them plus a special case for error 5. The tests should hold each of those statements in place, because handlers rely on them without checking again. At the moment the silent rule is exercised with an empty action, so the check proves that a step which succeeds returns true, but says nothing about a failure under that rule.

The silent rule differs from FlagAndGoOn in one respect only: it leaves ErrorFlag alone. If someone merged the two branches, the check with the empty action would still pass. With FileNotFound raised under GoOnSilently, I expect Guard to return false, ErrorFlag to stay false, no message to be recorded and the window not to have ended. I clear ErrorFlag just before the call, as the neighbouring flag test does, so that start-up cannot influence the result.

Error 5 needs care because its meaning depends on the rule. The rules header says that it shuts the window down and ends the program under every rule but ReportAndGoOn. An ending under FlagAndGoOn is probably tested already, so I take GoOnSilently and AbandonCommand. For both I expect a ProgramEnding exception, exactly one recorded end, and Ended() to be true. Under AbandonCommand this matters most, since an InvalidCall that came out as an AbandonCommand exception would let the command run its common end in a program that should be gone.

These two rules fit into one loop, but each needs its own window, because a window that has ended is no basis for observing a second ending. The end counter belongs to the fixture and outlives the window, so without a reset the second pass would find 2 instead of 1. I set it to 0 after each Start, which keeps the expectation the same for both rules. A trace with the rule's value tells the reader of a failure which pass went wrong. The first pass saves settings that the second start then reads. That should be harmless, as they come from a window in its default state, and none of the checks looks at them.

The reporting rule is the exception, and its test is the natural home for it. Today that test raises NotAPicture, which stays silent, and then FileNotFound, which gives "Error 53 in the listbox" as the only message. Raising InvalidCall next must add "Error 5 in the listbox" as the second message and let Guard return false, while the end counter stays at 0 and Ended() stays false. This also guards against a tidy-up that moves the check for error 5 in front of the choice of rule.

Running out of memory takes a different route. Guard has a separate catch for std::bad_alloc, which hands ErrNo::OutOfMemory to the rule. Calling Raise(ErrNo::OutOfMemory) would pass through the RuntimeError catch and miss that branch altogether, so the action throws std::bad_alloc itself. Under the reporting rule the third message must then be "Error 7 in the listbox", which shows both that the exception is caught and that it is given the right number. The file names the type directly, so it includes the standard header new.

For AbandonCommand, the present check with PermissionDenied asks only for the type of the exception. The struct also carries a number, and a wrong or missing value there would go unnoticed. EXPECT_THROW gives no access to the exception object, so a small try block copies the number out. I use std::bad_alloc here as well, expecting 7. The variable starts at 0, so if nothing is thrown the comparison fails instead of passing by accident. The existing check for PermissionDenied stays as it stands.

I considered a single table of rules and errors with expected outcomes, but the outcomes differ in kind: a return value, a message, an exception or an ending. A table would need a branch for each of them and would hide the reasons that the separate tests state in their names and comments. Nothing in the program has to change, since these expectations follow from Guard and from the documented rules.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <new>
 
 namespace {
 using StartUpTest = WindowFixture;
@@ -133,6 +134,19 @@
     EXPECT_TRUE(ReadSettings().contains("FPS21"));
 }
 
+TEST_F(StartUpTest, ErrorFiveEndsTheProgramUnderTheSilentAndAbandonRulesToo) {
+    // Each rule gets a fresh window, since one that has ended cannot show a second ending.
+    for (ErrorRule rule : {ErrorRule::GoOnSilently, ErrorRule::AbandonCommand}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        fMain& w = Start();
+        // The count belongs to the fixture and outlives the window, so it starts again here.
+        programEnd.ends = 0;
+        EXPECT_THROW(w.Guard(rule, [] { Raise(ErrNo::InvalidCall); }), ProgramEnding);
+        EXPECT_EQ(programEnd.ends, 1);
+        EXPECT_TRUE(w.Ended());
+    }
+}
+
 TEST_F(StartUpTest, OtherErrorsRaiseTheFlagAndGoOn) {
     fMain& w = Start();
     // Cleared first, so that the flag found set below can only come from this Guard call.
@@ -145,6 +159,16 @@
     EXPECT_TRUE(w.Guard(ErrorRule::GoOnSilently, [] {}));
 }
 
+TEST_F(StartUpTest, SilentRuleGoesOnWithoutFlagOrMessage) {
+    fMain& w = Start();
+    w.ErrorFlag = false;
+    EXPECT_FALSE(w.Guard(ErrorRule::GoOnSilently, [] { Raise(ErrNo::FileNotFound); }));
+    // The untouched flag is what sets this rule apart from FlagAndGoOn.
+    EXPECT_FALSE(w.ErrorFlag);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(w.Ended());
+}
+
 TEST_F(StartUpTest, ReportRuleShowsTheNumberAndPassesPicturesOverSilently) {
     fMain& w = Start();
     w.Guard(ErrorRule::ReportAndGoOn, [] { Raise(ErrNo::NotAPicture); });
@@ -155,6 +179,16 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Error 53 in the listbox");
     EXPECT_EQ(messages.shown[0].title, "Flickbrook");
+
+    // This is the one rule under which InvalidCall is reported like any other error. Exhausted
+    // memory arrives as std::bad_alloc, not as a RuntimeError, and has to be shown as error 7.
+    EXPECT_FALSE(w.Guard(ErrorRule::ReportAndGoOn, [] { Raise(ErrNo::InvalidCall); }));
+    EXPECT_FALSE(w.Guard(ErrorRule::ReportAndGoOn, [] { throw std::bad_alloc(); }));
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[1].text, "Error 5 in the listbox");
+    EXPECT_EQ(messages.shown[2].text, "Error 7 in the listbox");
+    EXPECT_EQ(programEnd.ends, 0);
+    EXPECT_FALSE(w.Ended());
 }
 
 TEST_F(StartUpTest, AbandonRuleGoesOnAfterBadPicturesAndAbandonsOtherwise) {
@@ -164,5 +198,15 @@
     // exception, which ends the command but not the program.
     EXPECT_FALSE(w.Guard(ErrorRule::AbandonCommand, [] { Raise(ErrNo::NotAPicture); }));
     EXPECT_THROW(w.Guard(ErrorRule::AbandonCommand, [] { Raise(ErrNo::PermissionDenied); }), AbandonCommand);
+
+    // The exception also tells the command which error stopped it. The 0 stays if none is thrown.
+    int number = 0;
+    try {
+        w.Guard(ErrorRule::AbandonCommand, [] { throw std::bad_alloc(); });
+    } catch (const AbandonCommand& abandoned) {
+        number = abandoned.number;
+    }
+    EXPECT_EQ(number, ErrNo::OutOfMemory);
+    EXPECT_EQ(programEnd.ends, 0);
 }
 } // namespace
